The build accepts a blocked-link notice script that has lost the place for the refused host, the embed text or the link text, so a renamed or mistyped placeholder can go unnoticed there. Make the build fail with a message naming the missing place.

`fill_blocked_link_notice` pairs three placeholder names with `host`, `embed_text` and `link_text`, and it writes those names as bare strings inside its `places` table. Nothing there ties the names to what the embedded script really contains. If somebody renames a placeholder in the script, the table still compiles. The value is then most likely dropped without a word, because filling can only work on names that the script spells. The offline screen is treated more strictly: a `static_assert` with `count_of` already requires the staging placeholder to be there once.

I want the same kind of guard for the notice, so I give the three names constants and assert each one against `embedded(kBlokkertLenkeJs)`. The `places` table then uses those same constants. If the asserts repeated the strings instead, the checked name and the filled name could drift apart, and the check would prove nothing. A runtime check in `fill_blocked_link_notice` would be the other option, but the script is fixed when the program is built, so an error there would come too late and its caller could do nothing useful with it.

I require a count above 0 and not exactly 1. Naming the host in two spots of the notice would be legitimate, and the guard is about a value that has no place at all. For example, if the script spells the host placeholder with one letter wrong, `count_of` gives 0. Today that compiles, whereas with the assert `0 > 0` is false and the build stops with the message about the refused host. A script that holds the name twice gives 2 and still builds.

The strings themselves stay the same, as does their order in the table, so callers get the same filled text as before. The unit tests already look for each place in the template, so the present script should satisfy the asserts. No new runtime test is needed, since compiling is the check. What still has to be confirmed is that the script's array is usable in constant expressions, which is probably so because the offline page's array already is.

@@ -48,6 +48,19 @@
               "the offline screen must name the production origin once");
 static_assert(count_of(embedded(kOfflineHtml), kStagingPlaceholder) == 1,
               "the offline screen must name the staging origin once");
+
+// The places of the blocked-link notice. A value whose place is missing from the
+// script would be dropped silently, so such a script is refused at build time.
+constexpr std::string_view kNoticeHostPlaceholder = "__OSTRELIN_HOST__";
+constexpr std::string_view kNoticeEmbedTextPlaceholder = "__OSTRELIN_EMBED_TEXT__";
+constexpr std::string_view kNoticeLinkTextPlaceholder = "__OSTRELIN_LINK_TEXT__";
+
+static_assert(count_of(embedded(kBlokkertLenkeJs), kNoticeHostPlaceholder) > 0,
+              "the blocked-link notice must have a place for the refused host");
+static_assert(count_of(embedded(kBlokkertLenkeJs), kNoticeEmbedTextPlaceholder) > 0,
+              "the blocked-link notice must have a place for the embed text");
+static_assert(count_of(embedded(kBlokkertLenkeJs), kNoticeLinkTextPlaceholder) > 0,
+              "the blocked-link notice must have a place for the link text");
 
 constexpr std::string_view kOfflineRaw = embedded(kOfflineHtml);
 
@@ -182,7 +195,9 @@
 std::string fill_blocked_link_notice(std::string_view host, std::string_view embed_text, std::string_view link_text) {
   const std::string_view t = blocked_link_notice_template();
   const std::pair<std::string_view, std::string_view> places[] = {
-      {"__OSTRELIN_HOST__", host}, {"__OSTRELIN_EMBED_TEXT__", embed_text}, {"__OSTRELIN_LINK_TEXT__", link_text}};
+      {kNoticeHostPlaceholder, host},
+      {kNoticeEmbedTextPlaceholder, embed_text},
+      {kNoticeLinkTextPlaceholder, link_text}};
   // One pass over the template: an inserted value is never searched again, so a
   // text that spells a placeholder stays text.
   std::string out;
